The frame dialog tests do not check that a frame with no background keeps that choice when its options are scaled for the preview, nor which colour the preview's margin gets. Cover both, with and without a background, so that a wrongly filled margin is caught.

The background is an optional colour in `core::FrameOpts`, and it defaults to an opaque light grey. The scaling test compares the background of `preview_frame_opts(o, 0.3f)` with `o.background`, but `o` still holds that default there. A version of `preview_frame_opts` that built fresh options and forgot to copy the background would return the same grey and pass. Clearing the background first removes that coincidence: the source then holds none, so a fallen-back default becomes a failure.

That only pins down the options, so I also want to look at the pixels that reach the texture. `refresh_frame_preview` remakes the texture when the options differ from the ones it shows, so a single `FrameDialog` can be refreshed without a background and then again with one. `NullFrame` keeps each upload in order, which lets me compare the two images directly. I prefer this to opening the whole dialog, because other parts of the dialog upload textures too and the margin does not depend on them.

For the example I take a 4 × 3 image and a padding of 2, at the default preview scale of 1. Both uploads must then be 8 × 7, with the source covering x from 2 to 5 and y from 2 to 4. The first and last source pixels must be 200, 100, 50, 255 in both uploads. The corner at 0, 0 must be 0, 0, 0, 0 without a background, and 10, 20, 30, 255 once that colour is set.

The source and the chosen background are both opaque on purpose. Premultiplying by an alpha of 255 leaves a colour unchanged, and opaque pixels drawn over opaque ones need no blending, so the expected values are exact and do not depend on rounding. Radius, border and shadow are all 0, which keeps antialiased corners and blur out of the margin. I leave the freed counter alone, because freeing a replaced texture is probably shared with the dialog host and is a separate concern. No program code has to change.

@@ -32,6 +32,8 @@
     o.border = 0.0f;
     EXPECT_FLOAT_EQ(preview_frame_opts(o, 0.3f).border, 0.0f);
     EXPECT_EQ(preview_frame_opts(o, 0.3f).background, o.background);
+    o.background.reset();
+    EXPECT_FALSE(preview_frame_opts(o, 0.3f).background);  // none does not fall back to the default
 }
 
 TEST(FrameDialog, OutputSizeDoesNotWrap) {
@@ -63,6 +65,27 @@
             ASSERT_EQ((core::Rgba8{px[0], px[1], px[2], px[3]}), (core::Rgba8{100, 50, 25, 128})) << x << "," << y;
         }
     }
+}
+
+// The margin is transparent without a background and has its colour with one.
+TEST(FrameDialog, PreviewMarginShowsTheBackground) {
+    testing_support::NullFrame ctx;
+    FrameDialog d;
+    d.preview = core::share(core::RgbaImage::filled(4, 3, {200, 100, 50, 255}));
+    d.opts = core::FrameOpts{2, 0.0f, 0.0f, {}, 0.0f, 0.0f, std::nullopt};
+    refresh_frame_preview(d, ctx);
+    d.opts.background = core::Rgba8{10, 20, 30, 255};
+    refresh_frame_preview(d, ctx);
+    ASSERT_EQ(ctx.uploads.size(), 2u);
+    for (const core::RgbaImage& up : ctx.uploads) {
+        // 4 + 2 × 2 = 8 by 3 + 2 × 2 = 7, the source from (2, 2) to (5, 4).
+        ASSERT_EQ(up.width, 8u);
+        ASSERT_EQ(up.height, 7u);
+        EXPECT_EQ(up.get(2, 2), (core::Rgba8{200, 100, 50, 255}));
+        EXPECT_EQ(up.get(5, 4), (core::Rgba8{200, 100, 50, 255}));
+    }
+    EXPECT_EQ(ctx.uploads[0].get(0, 0), (core::Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(ctx.uploads[1].get(0, 0), (core::Rgba8{10, 20, 30, 255}));
 }
 
 class FrameDialogFrames : public testing_support::DialogFrames {
